A conversion and a Create PDF job that overlap get in each other's way. They share one converter object, so the job started later overwrites the other's input, output and password. One cancel flag serves both, so whichever reports progress first takes the cancel. Progress goes to the controller that started a run last, even when another controller's run reports it.

Create PDF should keep its own files, and each run should report to the controller that started it. While Create PDF is running, a cancel should stop it and leave conversions alone. restart() must still end both kinds of run, and the public interface stays as it is.

The trouble comes from three pieces of shared state. g_createCease holds a cancel for the whole process, g_running holds the one controller that the callback reports to, and the object behind currentConverter() holds the job itself: input format, paths, password and callback. createPdf() goes through prepare() and then runs that same object, so it has nothing of its own. That is fine while only one ordinary run exists at a time, but nothing in these functions enforces it.

Take a conversion of a.pdf whose prepare() has set inputPath to a.pdf on the shared converter. Before its doConvert(1) starts, another thread calls createPdf() for b.docx with inputFormat 1. Today createPdf() writes b.docx, its output path and its password onto the same object, and the later doConvert(1) then runs with the job of b.docx. With a separate converter for Create PDF, the shared object still holds a.pdf when doConvert(1) reaches it.

The cancel has the same weakness. Suppose both runs are going on and requestCancel() sets the flag. If the conversion reports 0.4 first, its callback exchanges the flag, answers true and stops, and the Create PDF job that the user wanted to stop reads false and carries on. Afterwards the conversion must read false at that report and Create PDF must read true at its next one.

g_running is wrong in a quieter way. Each doConvert() or createPdf() stores its own controller there, and the callback emits on whatever is stored. If controller A starts a run and controller B starts one after it, A's remaining progress is emitted by B. The callback needs to know which run it belongs to, not which one began last.

The library makes that easy, because it calls the progress callback on the thread that called run(). A small object on that thread's stack can describe the run, and a thread_local pointer lets the callback find it. I call it ActiveRun. It remembers the kind of run, its controller, its converter, its own cancel flag and the run it is nested in, if any. The destructor restores the outer run, so a slot that starts another run on the same thread does not leave the pointer wrong.

A thread_local pointer alone is not enough, because requestCancel() and restart() arrive from other threads. So the active runs are also kept in a list behind a mutex. I never destroy that list: a controller with static lifetime may be destroyed after function-local statics, and its destructor has to consult the list. The atomics it replaces had no such problem, so this is a hazard I would otherwise introduce myself.

I considered letting createPdf() borrow the shared converter when no run is active and make its own only when one is. That fails in the gap between prepare() and doConvert(), where a conversion has set its job but is not running yet. A fresh converter for every Create PDF job has no such gap. It also makes the options reset unnecessary, since a new converter's options start at their defaults and nothing has set them for an earlier run.

A conversion cannot be moved to its own converter in the same way. Its options are set through converter() between prepare() and doConvert(), and that call hands out the controller's shared object. So conversions stay on the shared converter, and two of them on one controller still have to take turns. The setup that prepare() and createPdf() have in common becomes one helper, setJob(), which takes the converter to fill in.

For the cancel, I keep a process-wide flag for conversions and give each Create PDF run its own. requestCancel() marks the Create PDF runs that are active and sets the conversion flag only if there are none. That fallback keeps today's effect for a request made between prepare() and doConvert(), or during a conversion with no Create PDF beside it. If several Create PDF jobs are active, the request reaches all of them, because the static call has no argument to name one.

The timing inside createPdf() matters here. Today prepare() clears the flag first and any later request counts. I therefore register the ActiveRun before the converter is made, so that a request arriving during that setup is kept for this job. A request from before the call still does not stop it, because the new run's flag starts false. In both cases the flag is read with exchange(false), so the report after the cancelled one answers false again, as it does now. createPdf() also no longer clears a cancel that is waiting for a conversion.

restart() needs care, because aborting only m_converter would no longer reach a Create PDF child. It now collects the converters of this controller's active runs, adds the shared one if it is not among them, and aborts each. This also reaches a conversion still running on an older object after init() has swapped in a new one, which the present code misses. The abort() calls happen with no lock held, since each may wait for its child. Stopping a batch through restart() therefore still ends a Create PDF job of the same controller, as it does today.

The destructor keeps its promise in a new form. It used to clear g_running if the pointer was its own; now it sets the controller to null in each of its active runs, and other controllers' runs are untouched. The callback copies the pointer under the list's mutex but emits after releasing it, because a directly connected slot may well call requestCancel(), which takes the same mutex. When ActiveRun hands the converter to run(), it touches neither the controller nor the list's lock while the library is working.

Two things stay as they are. Both kinds of run report through signalProcessUpdate, whose Status carries only state and progress, so a listener on one controller still receives the reports of both. convertRecognised() also stays apart, with its own callback and progress function. Its comment needs mending, though: it says restart() and requestCancel() cannot reach the run because it has its own converter, and that reason stops being sufficient once Create PDF has one too. The real reason becomes that it is not listed as an active run.

A test should hold a conversion between prepare() and doConvert(), run createPdf() with other paths, and check that the conversion writes its own output. A second should overlap the two, call requestCancel(), and expect code 2 from createPdf() and 0 from the conversion. A third should run two controllers at once and check that each signal carries its own run's progress. Finally, restart() during createPdf() should make it return, and a cancel requested before createPdf() should not stop it.

@@ -1,11 +1,12 @@
 /*
  * Runs conversions through an IPdfConverter, tests passwords and scanned files with the PDF
- * engine, and looks up open documents by path. An ordinary run is prepare() followed by
- * doConvert(), or createPdf(), which does both; during it the callback emits the progress and
- * hands a pending cancel to the converter. convertRecognised() stays apart, with its own converter
- * and progress function. The mutex guards the shared converter and the document list, while the
- * cancel flag and the running controller are global to the process and so serve one ordinary run
- * at a time.
+ * engine, and looks up open documents by path. A conversion is prepare() followed by doConvert()
+ * on the controller's shared converter, so one controller does one conversion at a time;
+ * createPdf() has a converter of its own and may overlap it. Both are listed as an ActiveRun while
+ * they last: the callback finds its run there, emits the progress and hands a pending cancel to
+ * the converter. convertRecognised() stays apart, with its own converter and progress function.
+ * The member mutex guards the shared converter and the document list, the one in RunList the
+ * active runs.
  */
 #include "convert/ConvertBusinessController.h"
 
@@ -24,11 +25,115 @@
 #include <QDebug>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-std::atomic<bool> g_createCease{false};
-// The controller whose run is going on: the callback has no other way to find it.
-std::atomic<ConvertBusinessController*> g_running{nullptr};
+// A cancel asked for while no Create PDF job is active; the next report of a conversion takes it.
+std::atomic<bool> g_conversionCease{false};
+
+class ActiveRun;
+
+struct RunList {
+    QMutex mutex;
+    std::vector<ActiveRun*> runs;
+};
+
+// Never destroyed: a controller with static lifetime still needs it in its destructor.
+RunList& runList()
+{
+    static RunList* const list = new RunList;
+    return *list;
+}
+
+// The run of this thread. The library calls back on the thread that called run(), so the callback
+// finds its own run here.
+thread_local ActiveRun* t_run = nullptr;
+
+// One ordinary run, on the stack of the thread that makes it and listed for the other threads.
+class ActiveRun final {
+public:
+    enum class Kind { Conversion, CreatePdf };
+
+    ActiveRun(Kind kind, ConvertBusinessController* controller)
+        : m_kind(kind), m_controller(controller), m_outer(t_run)
+    {
+        RunList& list = runList();
+        QMutexLocker lock(&list.mutex);
+        list.runs.push_back(this);
+        t_run = this;
+    }
+    ~ActiveRun()
+    {
+        t_run = m_outer;
+        RunList& list = runList();
+        QMutexLocker lock(&list.mutex);
+        list.runs.erase(std::find(list.runs.begin(), list.runs.end(), this));
+    }
+    Q_DISABLE_COPY_MOVE(ActiveRun)
+
+    int start(const std::shared_ptr<IPdfConverter>& converter, int target)
+    {
+        {
+            QMutexLocker lock(&runList().mutex);
+            m_converter = converter;
+        }
+        return converter->run(target);
+    }
+
+    // Read and cleared in one step, so one request answers true once.
+    bool takeCease() { return (m_kind == Kind::CreatePdf ? m_cease : g_conversionCease).exchange(false); }
+
+    // Null once the controller has been destroyed.
+    ConvertBusinessController* controller() const
+    {
+        QMutexLocker lock(&runList().mutex);
+        return m_controller;
+    }
+
+    // Asks the active Create PDF jobs to stop; false when there is none.
+    static bool ceaseCreatePdf()
+    {
+        RunList& list = runList();
+        QMutexLocker lock(&list.mutex);
+        bool found = false;
+        for (ActiveRun* run : list.runs) {
+            if (run->m_kind == Kind::CreatePdf) {
+                run->m_cease = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    static void forgetController(const ConvertBusinessController* controller)
+    {
+        RunList& list = runList();
+        QMutexLocker lock(&list.mutex);
+        for (ActiveRun* run : list.runs)
+            if (run->m_controller == controller)
+                run->m_controller = nullptr;
+    }
+
+    static std::vector<std::shared_ptr<IPdfConverter>> convertersOf(const ConvertBusinessController* controller)
+    {
+        RunList& list = runList();
+        QMutexLocker lock(&list.mutex);
+        std::vector<std::shared_ptr<IPdfConverter>> converters;
+        for (const ActiveRun* run : list.runs)
+            if (run->m_controller == controller && run->m_converter)
+                converters.push_back(run->m_converter);
+        return converters;
+    }
+
+private:
+    const Kind m_kind;
+    ConvertBusinessController* m_controller;
+    ActiveRun* const m_outer; // the run this one was started from, on the same thread
+    std::shared_ptr<IPdfConverter> m_converter;
+    std::atomic<bool> m_cease{false};
+};
 
 QString& pluginDirOverride()
 {
@@ -40,6 +145,17 @@
 void setWide(void (IPdfConverter::*setter)(const char16_t*, int), IPdfConverter* converter, const QString& text)
 {
     (converter->*setter)(reinterpret_cast<const char16_t*>(text.utf16()), int(text.size()));
+}
+
+// Gives a converter the files, the password and the callback of one job.
+void setJob(IPdfConverter* converter, const ConvertParam& param, ConvertCallback callback)
+{
+    converter->setInputFormat(param.inputFormat);
+    setWide(&IPdfConverter::setInputPath, converter, param.inputPath);
+    setWide(&IPdfConverter::setOutputPath, converter, param.outputPath);
+    const QByteArray password = param.password.toUtf8();
+    converter->setPassword(password.constData(), int(password.size()));
+    converter->setCallback(callback);
 }
 
 // Engine open results to conversion answers.
@@ -66,15 +182,19 @@
 
 ConvertBusinessController::~ConvertBusinessController()
 {
-    ConvertBusinessController* self = this;
-    // Cleared only if it still points here; another controller that has started a run since keeps
-    // its place.
-    g_running.compare_exchange_strong(self, nullptr);
+    // A run that is still active reports to nobody from now on; other controllers' runs keep
+    // theirs.
+    ActiveRun::forgetController(this);
 }
 
 void ConvertBusinessController::setPluginDir(const QString& dir) { pluginDirOverride() = dir; }
 
-void ConvertBusinessController::requestCancel() { g_createCease = true; }
+void ConvertBusinessController::requestCancel()
+{
+    // Conversions get the request only when there is no Create PDF job to take it.
+    if (!ActiveRun::ceaseCreatePdf())
+        g_conversionCease = true;
+}
 
 std::shared_ptr<IPdfConverter> ConvertBusinessController::makeConverter()
 {
@@ -124,14 +244,8 @@
 bool ConvertBusinessController::prepare(const ConvertParam& param)
 {
     // A cancel meant for a run that has already ended must not stop this one.
-    g_createCease = false;
-    const std::shared_ptr<IPdfConverter> c = currentConverter();
-    c->setInputFormat(param.inputFormat);
-    setWide(&IPdfConverter::setInputPath, c.get(), param.inputPath);
-    setWide(&IPdfConverter::setOutputPath, c.get(), param.outputPath);
-    const QByteArray password = param.password.toUtf8();
-    c->setPassword(password.constData(), int(password.size()));
-    c->setCallback(&ConvertBusinessController::convertToCallback);
+    g_conversionCease = false;
+    setJob(currentConverter().get(), param, &ConvertBusinessController::convertToCallback);
     return true;
 }
 
@@ -141,31 +255,31 @@
     // This reference keeps the converter alive until run() returns, even if restart() swaps in a
     // new one meanwhile.
     const std::shared_ptr<IPdfConverter> c = currentConverter();
-    g_running = this;
-    return c->run(libraryTarget);
+    ActiveRun run(ActiveRun::Kind::Conversion, this);
+    return run.start(c, libraryTarget);
 }
 
 int ConvertBusinessController::createPdf(const ConvertParam& param)
 {
-    if (!prepare(param))
-        return 1;
-    const std::shared_ptr<IPdfConverter> c = currentConverter();
-    // The converter is shared between runs, so options set for an earlier one are put back first.
-    if (ConvertOptions* options = c->options(0))
-        options->reset();
-    g_running = this;
-    return c->run(0);
+    // Listed before anything else, so a cancel asked for from here on is kept for this job.
+    ActiveRun run(ActiveRun::Kind::CreatePdf, this);
+    // A new converter, with its options at their defaults: the shared one may hold the job of a
+    // conversion that is prepared or running.
+    const std::shared_ptr<IPdfConverter> c = makeConverter();
+    setJob(c.get(), param, &ConvertBusinessController::convertToCallback);
+    return run.start(c, 0);
 }
 
 void ConvertBusinessController::convertToCallback(int state, double progress, bool* cancel)
 {
     qDebug() << "ConvertToCallback" << state << progress << (cancel && *cancel);
-    // Read and cleared in one step, so one request stops one run: the next callback answers true,
-    // the one after it false again.
-    const bool cease = g_createCease.exchange(false);
+    ActiveRun* const run = t_run;
+    // After a request the next callback of the run answers true, the one after it false again.
+    const bool cease = run && run->takeCease();
     if (cancel)
         *cancel = cease;
-    if (ConvertBusinessController* controller = g_running.load())
+    // Emitted with no lock held: a directly connected slot may call requestCancel().
+    if (ConvertBusinessController* controller = run ? run->controller() : nullptr)
         emit controller->signalProcessUpdate(Convert::Status{state, progress});
 }
 
@@ -215,9 +329,9 @@
     default:
         return 1;
     }
-    // A converter of its own leaves the shared one's paths, password and callback alone; restart()
-    // and requestCancel() therefore do not reach this run, which stops when progress returns
-    // false.
+    // A converter of its own leaves the shared one's paths, password and callback alone. The run is
+    // not listed as an ActiveRun, so restart() and requestCancel() do not reach it; it stops when
+    // progress returns false.
     const std::shared_ptr<IPdfConverter> c = makeConverter();
     c->setInputFormat(0);
     setWide(&IPdfConverter::setInputPath, c.get(), pdf);
@@ -245,14 +359,17 @@
 
 void ConvertBusinessController::restart()
 {
-    std::shared_ptr<IPdfConverter> old;
+    // Create PDF jobs, and a conversion begun before an init(), run on converters other than the
+    // shared one.
+    std::vector<std::shared_ptr<IPdfConverter>> converters = ActiveRun::convertersOf(this);
     {
         QMutexLocker lock(&m_mutex);
-        // Only the pointer is copied under the lock; abort() waits for the child to end, and other
-        // threads can use the mutex meanwhile.
-        old = m_converter;
-    }
-    if (old)
+        // Only pointers are copied under the locks; abort() waits for the child to end, and other
+        // threads can use the mutexes meanwhile.
+        if (m_converter && std::find(converters.begin(), converters.end(), m_converter) == converters.end())
+            converters.push_back(m_converter);
+    }
+    for (const std::shared_ptr<IPdfConverter>& old : converters)
         old->abort(); // our own child only, by its process group; returns once it has ended
     init();
 }
